When a check fails in the object manager tests that loop over object kinds, scroll uses or graphic predicates, the output often does not say which case failed. Some checks give no case at all, and others print the serial in decimal although the table writes it in hex. A failure there should identify its case directly, so that nobody has to rerun or convert numbers to find it.

The loop over `cases` runs one body for six rows, but its failures identify the row unevenly. The five kind checks append `c.serial`, which streams as decimal, while the table writes serials in hex. `ASSERT_NE(o, nullptr)` and the `FindObjectBySerial` check append nothing. The assert matters most, because it ends the test at once and no later check can hint at the row. The graphic is missing throughout, although in most rows it is what decides the kind. In the scroll loop, the checks of `name` and `kind` append `s.graphic`, but the check of `value` does not. In the predicate loops, gtest prints the expression `IsCoinGraphic(g)` or `IsScrollGraphic(g)` and the boolean result, but not the value of `g`.

For the row with serial 0x40000011 and `CCorpse::kGraphic`, a failing `IsCorpse` check currently adds 1073741841, which has to be converted before it can be found in the table. A null result for the same row adds nothing. With the change, both failures carry a trace reading "serial 0x40000011, graphic 8198". Similarly, if `IsScrollGraphic(8044)` returned false, the output today would only say that `IsScrollGraphic(g)` was false. Afterwards it also says "graphic 8044 is at the end of a scroll range".

For the table loop I prefer `SCOPED_TRACE` to a longer message on each check. It covers the assert and the lookup as well as the five kind checks, and a check added to the body later gets the same context without anyone having to remember it. The separate `<< c.serial` suffixes then become redundant, so they go. The predicate loops hold a single check each, so a streamed message is enough there. It can also say whether the graphic is an end of a range or one step outside it, which tells the reader which kind of boundary moved. The scroll loop already has its convention of appending `s.graphic`, so the `value` check simply follows it.

Two details need care. `std::hex` stays in force on the message stream, so `std::dec` has to come before the graphic; otherwise 3834 would print as efa, while the table has it in decimal. The trace also has to sit inside the loop body, so that it ends with each row and does not attach to the pool count check after the loop. It does not help with a crash inside `NewObjectOfKind`, because gtest prints the trace only along with a failure it reports itself. The check of `IsCoinGraphic(3822)` needs no message, since the number is already part of the printed expression.

The conditions, expected values and order of the checks all stay as they are, so a passing run should look the same. No new test is needed to pin this down. Temporarily changing one expected value in the table and one graphic in a predicate loop would be a sufficient manual check of the output. The message streaming relies on gtest, which the file already uses, and should need no further header.

@@ -92,13 +92,18 @@
       {0x40000015, kPlain, false, false, false, false, false},
   };
   for (const Case& c : cases) {
+    // Printed with every failure in this round, the null check included. The serial is in hex and
+    // the graphic in decimal, as in the table above, so that the row can be found by searching for
+    // either.
+    SCOPED_TRACE(::testing::Message() << "serial 0x" << std::hex << c.serial << std::dec
+                                      << ", graphic " << c.graphic);
     CDynamicObj* o = NewObjectOfKind(c.serial, c.graphic, 0);
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->IsMobile(), c.mobile) << c.serial;
-    EXPECT_EQ(o->IsCorpse(), c.corpse) << c.serial;
-    EXPECT_EQ(o->IsMapItem(), c.map) << c.serial;
-    EXPECT_EQ(o->IsSpellbook(), c.spellbook) << c.serial;
-    EXPECT_EQ(o->IsContainer(), c.container) << c.serial;
+    EXPECT_EQ(o->IsMobile(), c.mobile);
+    EXPECT_EQ(o->IsCorpse(), c.corpse);
+    EXPECT_EQ(o->IsMapItem(), c.map);
+    EXPECT_EQ(o->IsSpellbook(), c.spellbook);
+    EXPECT_EQ(o->IsContainer(), c.container);
     // Making an object also registers its serial; it does not need to be placed first.
     EXPECT_EQ(FindObjectBySerial(c.serial), o);
   }
@@ -312,7 +317,7 @@
     UseObject(o);
     EXPECT_EQ(g_App.pendingUse.name, "scroll") << s.graphic;
     EXPECT_EQ(g_App.pendingUse.kind, s.kind) << s.graphic;
-    EXPECT_EQ(g_App.pendingUse.value, int32_t(0x40000900u + s.graphic));
+    EXPECT_EQ(g_App.pendingUse.value, int32_t(0x40000900u + s.graphic)) << s.graphic;
   }
   // Scrolls send no use request (a use at once is the application's).
   auto useRequests = [&] {
@@ -487,10 +492,14 @@
   EXPECT_EQ(GetSpellbookType(8787), 2);
   EXPECT_EQ(GetSpellbookType(8786), 3);
   EXPECT_FALSE(IsSpellbookGraphic(100));
-  for (uint16_t g : {654, 3821, 3824}) EXPECT_TRUE(IsCoinGraphic(g));
+  // In the loops a failure prints the expression with g in it and not the number, so the messages
+  // give the number.
+  for (uint16_t g : {654, 3821, 3824}) EXPECT_TRUE(IsCoinGraphic(g)) << "graphic " << g << " is a coin";
   EXPECT_FALSE(IsCoinGraphic(3822));
-  for (uint16_t g : {3827, 3833, 7981, 8044}) EXPECT_TRUE(IsScrollGraphic(g));
-  for (uint16_t g : {3826, 3834, 7980, 8045}) EXPECT_FALSE(IsScrollGraphic(g));
+  for (uint16_t g : {3827, 3833, 7981, 8044})
+    EXPECT_TRUE(IsScrollGraphic(g)) << "graphic " << g << " is at the end of a scroll range";
+  for (uint16_t g : {3826, 3834, 7980, 8045})
+    EXPECT_FALSE(IsScrollGraphic(g)) << "graphic " << g << " is one step outside a scroll range";
 }
 
 }  // namespace
